The picture tests do not pin down where a resized picture lands. The MiniPaint test picture repeats across its width, so a crop taken from the left or right edge gives the same result as the centred one and a misplaced crop passes. The direct resize test makes no centred crop, its source repeats the same way, and it looks at the border only at single points. The tests should tell a centred crop from one at either side, and compare the bordered picture pixel by pixel, including a size with uneven margins.

The MiniPaint test saves its picture with `MiniPaintOversizeHandling` set to 5, and the result should be the middle of the 320x200 window: 160 columns starting at column 80. The colour that belongs to each cell comes from `own[((x / 8) + ((y + 12) / 16)) % 5]`. That index repeats every five cells, which is 40 pixels. Column 80 is a multiple of 40, so the cell colours are the same whether the crop starts at column 0, 80 or 160.

One pixel shows it. At line 4 and column 86 the index is (10 + 1) % 5 = 1, which is colour 3. At line 4 and column 6 it is (0 + 1) % 5 = 1, again colour 3. With `x / 80` added, column 86 gives (10 + 1 + 1) % 5 = 2, which is colour 4, while column 6 still gives colour 3. A crop from the left edge then no longer matches what the test expects, and neither does one from the right edge, where `x / 80` is one higher than in the middle.

I choose `x / 80` rather than a new pattern because it leaves the rest of that test's premises alone. The term changes only at multiples of 80, which are also multiples of 8, so each cell still has a single colour of its own. Inside the crop it is 1 for the first ten cells of a row and 2 for the next ten. Ten consecutive cells run through the five colours exactly twice, so every colour stays as frequent as before. The driver probably picks its shared colours from such counts, so its choice should not move.

The source picture of the resize test has the same blind spot, because its pixels are `(x * 7 + y * 13) % 16` and 80 * 7 is a multiple of 16. The pixels at (80, 4) and (0, 4) are both 4. With `x / 80` in the sum they become 5 and 4, and the pixel at (160, 4) becomes 6. Direct neighbours in a line still differ, by 7 in most places and by 8 where `x / 80` steps, so the comment about being off by one stays true.

With that source I can call `native_resize` directly with oversize code 5 and compare all 160x192 pixels with the source shifted by 80 columns and 4 lines. The MiniPaint driver probably reaches the same function, but a failure there could also come from the colour choice or the file layout. The direct call separates a wrong crop position from those causes. I do not assert the positions of the other crop codes, since nothing here states which side each one stands for.

The border checks look at single points: the left margin at (15, 20), the top margin at (20, 15), the first picture pixel at (16, 16) and the last corner at (351, 239). A picture cut short on the right, or a stray line at the bottom, would pass all of them. I keep these checks and add a comparison of every pixel, where a position outside the 320x200 picture must hold the fill colour 3 and a position inside must hold the matching source pixel.

The 352x240 size has equal margins of 16 on the left and right, so it says little about which side gets a remainder horizontally. I add 344x230. By the margin rule in the test's comments, 24 spare columns give (24 / 16) * 8 = 8 on the left and leave 16 on the right, and 30 spare lines give 8 on top and leave 22 below. So (7, 8) must be 3, (8, 8) must be the source pixel (0, 0), and (328, 208) must be 3 again.

I also assert the width and height of the new results before reading their pixels, because `at()` computes its index from the stored width. A wrong size then fails with a clear message instead of a confusing pixel mismatch. The comparisons print the position, and the border loop prints the target width too, so a failure says which case broke. Only test inputs and checks change, and every existing assertion stays.

@@ -289,7 +289,9 @@
             return shared[pick];
         }
         const uint8_t own[5] = {1, 3, 4, 6, 7};
-        return own[((x / 8) + ((y + 12) / 16)) % 5];  // aligned to the cells of the crop
+        // Aligned to the cells of the crop. Without x / 80 the colours repeat every 40 pixels, and a
+        // crop from column 0 or 160 would equal the centred one.
+        return own[((x / 8) + (x / 80) + ((y + 12) / 16)) % 5];
     });
     ASSERT_EQ(resources_set_int("MiniPaintOversizeHandling", 5), 0);
     std::vector<uint8_t> f = save("MINIPAINT", screen, "prg");
@@ -336,13 +338,23 @@
         for (int x = 0; x < 320; ++x) {
             // Direct neighbours differ in both directions, so a source pixel off by one column or
             // line shows up.
-            p.at(x, y) = (uint8_t)((x * 7 + y * 13) % 16);
+            // 80 * 7 is a multiple of 16, so x / 80 is needed to tell columns 80 apart as well.
+            p.at(x, y) = (uint8_t)((x * 7 + x / 80 + y * 13) % 16);
         }
     }
     native_data_t s = native_resize(p, 160, 192, 0, 1, 3);
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 160; ++x) {
             ASSERT_EQ(s.at(x, y), p.at(2 * x, (y * 266) >> 8));
+        }
+    }
+    // Code 5 crops from the middle: (320 - 160) / 2 = 80 columns and (200 - 192) / 2 = 4 lines in.
+    native_data_t crop = native_resize(p, 160, 192, 5, 1, 3);
+    ASSERT_EQ(crop.width, 160);
+    ASSERT_EQ(crop.height, 192);
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(crop.at(x, y), p.at(80 + x, 4 + y)) << x << "," << y;
         }
     }
     native_data_t big = native_resize(p, 352, 240, 0, 1, 3);
@@ -353,6 +365,25 @@
     // The margin is rounded down to a multiple of 8 on the left and top, and the remainder goes to
     // the other side: 240 - 16 - 200 leaves 24 lines at the bottom.
     EXPECT_EQ(big.at(351, 239), 3);
+
+    // The whole bordered picture, also for a size with uneven margins on both axes: 24 spare
+    // columns give 8 on the left and 16 on the right, 30 spare lines give 8 on top and 22 below.
+    struct Case {
+        int width, height, left, top;
+    };
+    for (const Case &c : {Case{352, 240, 16, 16}, Case{344, 230, 8, 8}}) {
+        native_data_t framed = native_resize(p, c.width, c.height, 0, 1, 3);
+        ASSERT_EQ(framed.width, c.width);
+        ASSERT_EQ(framed.height, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                int px = x - c.left, py = y - c.top;
+                bool inside = px >= 0 && px < 320 && py >= 0 && py < 200;
+                int want = inside ? p.at(px, py) : 3;
+                ASSERT_EQ(framed.at(x, y), want) << c.width << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Godot: run-length decoding back to 4-bit pixels.
